The port check and the watcher both promise to name each process that holds the server's port once, at every loopback and wildcard address that matters. The tests exercise this only with one holder and one listener, and they check the watcher at a single address. Please cover a listener inherited by two processes and a process that listens on the port at both 127.0.0.1 and ::1, for the port check and the watcher alike. Also check the watcher at each address the port check is tested with, and at 127.0.0.2, so that a regression cannot slip through.

The port check kills whatever occupies the server's port, and the watcher reports listeners that do not belong to the server. Both make the same promise about their output: `free_port` calls its callback once per process, and the `pids` of `ForeignListeners` are documented as the holders' ids, each once. The word "once" only means something when a process could be counted twice or when a second process could be missed. The present expectations never create the second situation, and create the first only through an accepted connection, not through a second listener.

The expectations around the places I want to extend show this. The first free-port test compares `owners.pids` with a vector that contains `server.pid()` alone, and the main watcher test ends by comparing the foreign pids with a vector that contains `holder_pid` alone. With one holder, an implementation that stops at the first process it finds looks exactly like one that finds them all. With one listening socket per process, an implementation that reports per listening socket looks like one that reports per process.

A shared listener is a realistic case. A forked child inherits the parent's descriptors, so a leftover server and a helper that it started can both hold the same listening socket. If only one of them is killed, the socket stays open and the port stays occupied. The same server may also listen at 127.0.0.1 and at ::1, which gives one process two sockets on the port. Both situations deserve a test with real processes and real sockets.

Consider a listener on port 40000 that is held by processes 4101 and 4102. Nothing in the present tests sets this up, so a search that returned only 4101 would go unnoticed. In the new free-port test the expected value is the vector with 4101 and 4102, so a report of 4101 alone fails the comparison. The test then waits for both children and expects SIGKILL as the end of each, which ties the report to what actually happened to the processes.

The second example is process 5210 with one listener at 127.0.0.1 and another at ::1, both on port 40000. A report per socket would be 5210 twice. The new tests expect a vector with 5210 once, both from the port check and from the watcher. The free-port test first asserts that `find_port_owners` sees two inodes. Without that assertion, the test could pass for the wrong reason, because a missed IPv6 socket also leads to a single report.

To build the second listener I pass the port of the first one to `listen_on`, which already accepts a port. An IPv4 listener at 127.0.0.1 and an IPv6 listener at ::1 do not conflict, so the second bind only fails if some unrelated process has taken that port in the meantime. I assert that the descriptor is valid before going on, so such a collision would show up as a clear setup failure rather than as a puzzling mismatch of process ids.

The order of process ids needs care. Two children forked one after the other usually get ascending ids, but the kernel's ids wrap around, so the second child can have the lower one. `find_port_owners` documents ascending order, whereas the declarations of `free_port` and `foreign_listeners` promise no order. I therefore sort both sides of the comparison. This keeps duplicates and missing ids visible, which a comparison through a set would not do, since a set silently swallows a second report of the same id.

Three small helpers carry the new tests. One converts a child's pid to the `uint32_t` that both functions report, one sorts a vector of ids, and one calls `free_port` and returns the sorted ids it reported. The existing tests collect the reports inline, and I leave them as they are: rewriting them would touch checks that work and would add nothing to the coverage. `ForkedChild` already provides the processes, so no support header has to change.

The address question is separate but belongs to the same promise. `ListenerAddressTest` is instantiated with 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1, ::1 and ::, and the test just before that instantiation expects the client to survive the port check. The watcher is documented to look at the same addresses, but its own test probably uses only ::1. If its filter lost one of the others, the supervisor would overlook a foreign listener that takes the window's requests.

I add a second parametrized test to that fixture instead of writing a loop inside the watcher's test. The suite then runs it for the same five addresses without a second list that could drift apart, and a failure names the parameter. Each run asks twice. With the client as the server, the holder is outside the tree and must be listed, with `unseen` at 0. With the holder itself as the server, the result must be empty.

The opposite direction matters as well. A listener at 127.0.0.2 does not take requests to localhost, and the existing test for it expects that nothing is killed and that its process is still alive. I add one expectation there: with no server given, when every matching listener would count as foreign, the watcher reports nothing. The process is still running at that point, so the empty result comes from the address and not from a listener that has disappeared.

The first free-port test is also a good place to check `holds_any_socket` directly. It already has an accepted connection, a client and the set of two inodes. The server must hold one of them and the client must not, because the client's end of the connection is a different socket with its own local port. This pins down the distinction between an owner and a client at the level of descriptors, before anything is killed.

One combination I leave out on purpose: a listener shared between the server's tree and an outside process. The comment on `ForeignListeners` speaks of listeners that are held by neither the server nor a descendant, while the comment on `foreign_holders` speaks of individual holders. These two readings disagree about that case, so an expectation would decide a question that the declarations leave open. In the shared-listener test for the watcher, both holders are either outside the given server's tree or, with the test process as the server, both inside it.

Timing should not be a concern. `ForkedChild` returns only after its child has signalled that it is ready, and the test closes its own copies of the listeners before asking, so the children are the only holders. After both sharing children have been collected, their descriptors are closed, so the watcher must find nothing left on the port. That last expectation states the purpose of the port check most directly: once it has run, the port is free. Everything here is test code, so the supervisor's behaviour does not change.

@@ -116,6 +116,22 @@
   ::connect(fd, at->get(), at->length);
 }
 
+// The id of `child` as the port check and the watcher report it.
+uint32_t id_of(const ForkedChild& child) { return static_cast<uint32_t>(child.pid()); }
+
+// `ids` in ascending order: a child started later need not have the higher id.
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Frees `port`; the ids reported as killed, repeated ones included, in ascending order.
+std::vector<uint32_t> free_and_report(uint16_t port) {
+  std::vector<uint32_t> killed;
+  os::free_port(port, [&killed](uint32_t pid) { killed.push_back(pid); });
+  return sorted(killed);
+}
+
 TEST(FreePortTest, KillsTheListenerOnceButNotItsClient) {
   // The listener (with an accepted connection) lives in one child, a connected client in
   // another; the port is an ephemeral one, chosen by the system.
@@ -138,12 +154,45 @@
   }
   EXPECT_EQ(owners.pids, std::vector<pid_t>{server.pid()});
   EXPECT_EQ(owners.inodes.size(), 2u);
+  // The client's end of the connection is a socket of its own, on another local port.
+  EXPECT_TRUE(os::holds_any_socket(server.pid(), owners.inodes));
+  EXPECT_FALSE(os::holds_any_socket(client.pid(), owners.inodes));
 
   std::vector<uint32_t> killed;
   os::free_port(port, [&killed](uint32_t pid) { killed.push_back(pid); });
   EXPECT_EQ(killed, std::vector<uint32_t>{static_cast<uint32_t>(server.pid())});
   EXPECT_EQ(server.wait_status(), SIGKILL);
   EXPECT_EQ(::kill(client.pid(), 0), 0) << "the client must stay alive";
+}
+
+// An inherited listener keeps the port until the last process that holds it has ended.
+TEST(FreePortTest, EveryHolderOfASharedListenerIsKilledOnce) {
+  int listener = listen_on("127.0.0.1");
+  ASSERT_GE(listener, 0);
+  uint16_t port = local_port(listener);
+  ForkedChild first([] {});
+  ForkedChild second([] {});
+  ::close(listener);
+
+  EXPECT_EQ(free_and_report(port), sorted({id_of(first), id_of(second)}));
+  EXPECT_EQ(first.wait_status(), SIGKILL);
+  EXPECT_EQ(second.wait_status(), SIGKILL);
+  EXPECT_TRUE(os::foreign_listeners(port, std::nullopt).empty());
+}
+
+TEST(FreePortTest, HolderOfTwoListenersIsKilledOnce) {
+  int v4 = listen_on("127.0.0.1");
+  ASSERT_GE(v4, 0);
+  uint16_t port = local_port(v4);
+  int v6 = listen_on("::1", port);
+  ASSERT_GE(v6, 0);
+  ForkedChild server([] {});
+  ::close(v4);
+  ::close(v6);
+
+  EXPECT_EQ(os::find_port_owners(port).inodes.size(), 2u);
+  EXPECT_EQ(free_and_report(port), std::vector<uint32_t>{id_of(server)});
+  EXPECT_EQ(server.wait_status(), SIGKILL);
 }
 
 TEST(FreePortTest, NothingOnThePortKillsNothing) {
@@ -172,6 +221,22 @@
   EXPECT_EQ(::kill(client.pid(), 0), 0) << "the client must stay alive";
 }
 
+// The watcher looks at the same addresses: a listener at each of them is foreign unless the
+// server holds it.
+TEST_P(ListenerAddressTest, ListenerOutsideTheServersTreeIsForeign) {
+  int listener = listen_on(GetParam());
+  ASSERT_GE(listener, 0) << GetParam();
+  uint16_t port = local_port(listener);
+  ForkedChild holder([] {});
+  ::close(listener);
+  ForkedChild client([port] { connect_to(GetParam(), port); });
+
+  os::ForeignListeners foreign = os::foreign_listeners(port, id_of(client));
+  EXPECT_EQ(foreign.pids, std::vector<uint32_t>{id_of(holder)});
+  EXPECT_EQ(foreign.unseen, 0u);
+  EXPECT_TRUE(os::foreign_listeners(port, id_of(holder)).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, ListenerAddressTest,
                          ::testing::Values("127.0.0.1", "0.0.0.0", "::ffff:127.0.0.1", "::1",
                                            "::"));
@@ -186,6 +251,7 @@
   os::free_port(port, [&killed](uint32_t pid) { killed.push_back(pid); });
   EXPECT_TRUE(killed.empty());
   EXPECT_EQ(::kill(other.pid(), 0), 0);
+  EXPECT_TRUE(os::foreign_listeners(port, std::nullopt).empty());
 }
 
 // The watcher's view: listeners held by the server or its descendants are its own, others
@@ -206,6 +272,37 @@
   EXPECT_EQ(foreign.pids, std::vector<uint32_t>{holder_pid});
   EXPECT_EQ(foreign.unseen, 0u);
   EXPECT_EQ(os::foreign_listeners(port, std::nullopt).pids, std::vector<uint32_t>{holder_pid});
+}
+
+TEST(ForeignListenersTest, EveryHolderOfASharedListenerIsListedOnce) {
+  int listener = listen_on("127.0.0.1");
+  ASSERT_GE(listener, 0);
+  uint16_t port = local_port(listener);
+  ForkedChild first([] {});
+  ForkedChild second([] {});
+  ::close(listener);
+  ForkedChild server([] {});
+
+  os::ForeignListeners foreign = os::foreign_listeners(port, id_of(server));
+  EXPECT_EQ(sorted(foreign.pids), sorted({id_of(first), id_of(second)}));
+  EXPECT_EQ(foreign.unseen, 0u);
+  // Both holders are children of the test process.
+  EXPECT_TRUE(os::foreign_listeners(port, static_cast<uint32_t>(::getpid())).empty());
+}
+
+TEST(ForeignListenersTest, HolderOfTwoListenersIsListedOnce) {
+  int v4 = listen_on("127.0.0.1");
+  ASSERT_GE(v4, 0);
+  uint16_t port = local_port(v4);
+  int v6 = listen_on("::1", port);
+  ASSERT_GE(v6, 0);
+  ForkedChild holder([] {});
+  ::close(v4);
+  ::close(v6);
+
+  os::ForeignListeners foreign = os::foreign_listeners(port, std::nullopt);
+  EXPECT_EQ(foreign.pids, std::vector<uint32_t>{id_of(holder)});
+  EXPECT_EQ(foreign.unseen, 0u);
 }
 
 TEST(ForeignListenersTest, NoListenerIsNothingForeign) {
